A bonfire that has already given its rest looks exactly like one that has not: it burns at full brightness until it leaves the stage, so nothing tells the player that it is spent. After its rest, the fire should burn down gradually as it scrolls away. It should go from full brightness at the left end of the rest window to a faint glow at the left edge of the canvas. A bonfire handed out again from the pool must start at full brightness. Scenarios should be able to read the shown brightness as the read-only field fireBrightness.

In the present code, isPass_ is the only trace that a bonfire has given its rest. Update sets it when BonfireRest::Reaches reports that the frame's move touches the window, and it then calls ActiveBreakTime. Nothing on screen depends on the flag. The picture child only gets a new texture whenever frames_.Step returns a key, and that happens in the same way before and after the rest. Since each bonfire rests the run only once, the player sees a fire that looks usable but is not.

The most direct signal is brightness. UIWidget offers two colours that multiply when it draws: color, and stateTint, which a button uses for its pressed and disabled looks. I choose stateTint, because color may carry a value that the scene's template has set, and writing to it would mean remembering that value in order to restore it. stateTint defaults to white, so writing white restores the picture without any memory. The alpha stays at 1, so the fire darkens rather than turning transparent, and the backdrop does not show through it.

The next question is what drives the dimming. A timer would need a new member for the elapsed time, and it would have to agree with the scroll: during the break the ground probably stands still, and a timer would burn the fire down while the hero is sitting at it. Position already holds what is needed. If brightness is a function of isPass_ and the local x, it stands still when the bonfire stands still, it follows whatever speed_ is, and it needs no state in the class. That also keeps the class declaration as it is.

The ramp needs two ends. The upper end is BonfireRest::kWindowLeft, which is -50, so a fire that stops anywhere inside the window keeps full brightness for the whole break. For the lower end I consider kDespawnX, which is -700, but the canvas is 1280 units wide with its origin at the centre, so its left edge is at -640. Ending the ramp at the despawn edge would spend its last part where most of the picture is already off the canvas. I therefore end it at half of kCanvasWidth to the left of the centre, and clamp beyond that. The final value is 0.4, which is clearly darker but still recognisable as a fire.

Take a rested bonfire at x = -345. Under the present lines its stateTint is untouched, so it draws at full brightness. Under the new lines it has covered 295 of the 590 units between -50 and -640, which is half the way, so its brightness is 1 - 0.5 * 0.6 = 0.7. At x = -650 the clamp holds the way at 1 and the brightness at 0.4. A bonfire at x = 300 that has not yet rested the run gets 1, because the function returns early when the flag is not set.

The order inside Update matters. The brightness has to be set after the rest check, so that a long frame which carries the bonfire from 10 to -100 is already treated as rested and shows about 0.95. It also has to be set before the despawn check, because that branch clears isPass_. If the brightness were computed after that, the fire would jump back to full brightness while it waits for ReturnToPool. With the chosen order it keeps the faint glow until it goes back to the pool.

That leaves the pooled object dimmed when it becomes idle, so the next hand-out has to undo it. OnEnable is the natural place, since it already resets bReturning_ and bonfireState_ for a new hand-out, and its comment says that the spawner has placed the bonfire and cleared the passed flag by then. I apply the same function there instead of a fixed 1. A cleared flag gives 1, and a rested bonfire that is merely switched off and on again halfway across the stage keeps the brightness that belongs to its position instead of flashing up for a frame.

The picture lookup is now needed in several places: the texture swap, the brightness, and the published field. I put it in one small helper that keeps the search through inactive children, and the helper that writes the tint skips an object without a picture, as the texture swap does today. The brightness is written on every scrolling frame. GetComponent remembers its answer per type, so this costs little, and it means the tint also follows isPass_ when a scenario writes that field.

For scenarios I publish fireBrightness next to the other fields. Its accessor returns a value rather than a reference, so the registry gives it no setter, which is right for something that Update would overwrite anyway. It reads the tint on the picture instead of recomputing the formula, because the formula would answer 1 once the despawn branch has cleared isPass_, while the picture is still dark. Without a picture it answers 1.

A test should pin down four points. A bonfire that has not rested reads 1 while it scrolls. A rested one reads 1 inside the window, 0.7 at -345 and 0.4 at or past -640, with a small tolerance for float arithmetic. A bonfire that despawns still reads 0.4 until its return. The same object handed out again reads 1 as soon as it is enabled. The movement, the single call of ActiveBreakTime and the return to the pool do not depend on the brightness, so the existing checks on them should hold.

@@ -1,13 +1,17 @@
 /*
  * Moves a bonfire left with the ground, swaps its two pictures, starts the run's break when it
- * crosses the rest window, and gives it back once it is past the despawn edge. Enabling begins a
- * hand-out and clears bReturning_; DeactiveBonfire sets that flag, which halts the movement in
+ * crosses the rest window, lets the fire burn down after that rest, and gives it back once it is
+ * past the despawn edge. Enabling begins a hand-out, brings the fire's brightness up to date and
+ * clears bReturning_; DeactiveBonfire sets that flag, which halts the movement in
  * Update and blocks a second return, and a coroutine does the hand-back. Connect has to come
  * before Awake, which already reads the ground's speed through the ports.
  */
 #include "combat/BonfireManager.h"
 
+#include <algorithm>
+
 #include "combat/BonfireRest.h"
+#include "platform/core/Math.h"
 #include "platform/core/Object.h"
 #include "platform/core/Time.h"
 #include "platform/res/Resources.h"
@@ -18,6 +22,30 @@
 namespace {
 
 constexpr const char* kStateNames[] = {"READY", "MOVE"};
+
+// A fire that has given its rest burns down to this brightness, which it reaches at the left edge
+// of the canvas. The despawn edge lies further left, where the picture is hardly seen any more.
+constexpr float kEmberBrightness = 0.4f;
+constexpr float kEmberX = -cv::kCanvasWidth / 2;
+
+// The brightness depends on the place alone, so the fire does not burn down while the ground
+// stands still: at the left end of the rest window it is still 1.
+float FireBrightness(bool rested, float x) {
+    if (!rested)
+        return 1.0f;
+    const float way = (BonfireRest::kWindowLeft - x) / (BonfireRest::kWindowLeft - kEmberX);
+    return 1.0f - std::clamp(way, 0.0f, 1.0f) * (1.0f - kEmberBrightness);
+}
+
+cv::UITexture* FirePicture(const cv::Object& bonfire) {
+    return bonfire.GetComponentInChildren<cv::UITexture>(true);
+}
+
+// The tint multiplies the picture's own colour, which stays as the template set it.
+void ShowBrightness(const cv::Object& bonfire, float brightness) {
+    if (auto* picture = FirePicture(bonfire))
+        picture->stateTint = cv::Color(brightness, brightness, brightness);
+}
 
 } // namespace
 
@@ -32,6 +60,12 @@
     t.Field("aniKey", [](B& b) -> int& { return b.frames_.KeyField(); });
     t.Field("isPass", [](B& b) -> bool& { return b.isPass_; });
     t.Field("myTransform", [](B& b) { return b.gameObject; });
+    // Read-only, and taken from the picture: it is what the player sees, also after isPass_ has been
+    // cleared at the despawn edge.
+    t.Field("fireBrightness", [](B& b) {
+        const auto* picture = FirePicture(*b.gameObject);
+        return picture ? picture->stateTint.r : 1.0f;
+    });
     t.Method("UpdateSpeed", &B::UpdateSpeed);
     t.Method("DeactiveBonfire", &B::DeactiveBonfire);
 }
@@ -46,6 +80,8 @@
     // A new hand-out: the spawner has placed it and cleared its passed flag.
     bReturning_ = false;
     bonfireState_ = BonfireState::MOVE;
+    // The last hand-out left the picture burnt down; with the flag cleared this is full brightness.
+    ShowBrightness(*gameObject, FireBrightness(isPass_, gameObject->localPosition.x));
 }
 
 // The speed is a copy: a later change of the ground's speed has no effect here until this is
@@ -56,7 +92,7 @@
     // The pictures are stepped before the scroll check, so the fire keeps burning while the ground
     // stands still.
     if (const int shown = frames_.Step(cv::Time::DeltaTime()); shown >= 0)
-        if (auto* picture = gameObject->GetComponentInChildren<cv::UITexture>(true))
+        if (auto* picture = FirePicture(*gameObject))
             picture->SetTexture(bonfireTexture_[static_cast<std::size_t>(shown)]);
     if (!ports_.run->IsScroll() || bReturning_)
         return;
@@ -67,6 +103,9 @@
         isPass_ = true;
         ports_.run->ActiveBreakTime();
     }
+    // Before the despawn check, which clears isPass_: the fire must not flare up again while it waits
+    // for its return.
+    ShowBrightness(*gameObject, FireBrightness(isPass_, after));
     if (after < kDespawnX) {
         isPass_ = false;
         DeactiveBonfire();
